The first-run tests of the preferences wizard leave it only through its Finish and Cancel buttons. A user can also press Escape or close the window from its title bar. Both are meant to count as Cancel, but no test here checks that either one leaves the serial port unstored. The scripted user also never checks that the wizard really closed, so a Cancel that did nothing would look like a cancelled run. Please cover both other ways out on a first run, and make every scripted run fail if the wizard is still open afterwards.

The scripted user in PageThroughAndFinish takes a bool called finish. When it is true the lambda clicks Finishbutton, otherwise it clicks Cancelbutton, and in both cases it returns w.result(). That gives the tests two ways to end the wizard, and both of them are button clicks.

TPreferences has more ways out than that. Its header declares an override of reject() and says that Escape and the title bar's close are Cancel. Neither of them presses Cancelbutton; they reach the dialog through QDialog's own key and close handling, which calls reject(). If that override stopped behaving like Cancel, AFirstRunCancelledStoresNoPort would probably still pass, because it only clicks the button. On a first run this matters: if leaving the wizard that way stored a port, the next start would no longer count as a first run.

There is a second weakness in the same few lines. A QDialog that has not been ended already has a result of 0, and 0 is also the value of QDialog::Rejected. The lambda returns w.result() without checking that the dialog closed. A Cancel that had no effect would therefore be reported to the caller as a cancellation.

A concrete case shows it. Suppose the argument is false and the click on Cancelbutton does nothing. With the present lines, w.result() is 0, the caller sees Rejected, ComPort is not written, and ReadString gives back its default "none", so the cancelled test passes. With a visibility check after the ending, w.isVisible() is still true at that point, so the same run fails with a message that the wizard is still open. When Cancel works, the dialog is hidden, the result is still 0, and nothing else in the test changes.

A bool cannot name four endings, and a second bool beside it would allow combinations that mean nothing. I will replace it with a small scoped enumeration, TWizardEnd, with the values Finish, Cancel, Escape and TitleBar. The calls also become easier to read, since a bare true or false at the end of the argument list does not say which button is meant. The helper sits in the anonymous namespace, so changing its parameter concerns this file alone, and the two existing calls pass TWizardEnd::Finish and TWizardEnd::Cancel to keep doing what they do today.

For the new endings I want the route the user takes, not a shortcut. Calling w.reject() directly is not an option, because TPreferences declares it protected, and calling it through the QDialog reference would skip the part of the route that QDialog handles anyway. So Escape becomes a QKeyEvent for Qt::Key_Escape, sent to the dialog with QApplication::sendEvent, and the title bar becomes w.close(), which delivers a close event. Both finish before they return, just as click() does, so the lambda can read the result straight away without running an event loop. The key event needs the QKeyEvent header. Sending it to the dialog itself also avoids depending on which control has the focus or on the window being active, which is unreliable when tests run without a real desktop.

The scripted answer has to stay ahead of the ending. ui.Answers is set to idYes before the click because a question would take its answer while the click is still running, and the same is true of the key and of the close. The comment there speaks only of Finish and Cancel, so I will reword it to cover all the endings. Keeping idYes also makes the new cases strict. The header says that Cancel asks whether to save only when something differs, and the scripted user changes no setting. If Escape wrongly raised that question, the answer would be to save, and the stored port would probably give it away.

The visibility check belongs in the lambda and not in each test. There it covers every scripted run, including the second one in AFirstStartLeadsThroughTheWizardOnceTheWindowShows, and a later test cannot forget it. It has to be a non-fatal EXPECT_FALSE, because the fatal gtest assertions return without a value and cannot be used in a lambda that returns int. The lambda calls w.show() before paging, so a hidden dialog at the end does mean that something closed it.

The two new tests follow the cancelled one: open the window, set the answer, show it, run the posted calls, and expect exactly one "TPreferences" in Shown. Then "ComPort" must still read back as "none", and AppSettings.Modem.ComPort must still be 0. The "none" default is what proves that nothing was written, because a stored port would read as a number. I prefer two separate tests to a loop over the endings, since each then starts with a fresh scratch folder and fresh settings from the fixture, and a failure names the ending that broke.

I leave out the case where a setting is changed before the wizard is dismissed. It depends on the wording of the question and on which answers it offers, and that still has to be checked in the wizard's own code. It is also a matter for the wizard more than for the main window's first run.

@@ -7,6 +7,7 @@
 #include "platform/ini/inifile.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,11 +20,14 @@
     bool FinishAtStart = false;
 };
 
+// The ways out of the wizard. Escape and the title bar's close do not go through its buttons.
+enum class TWizardEnd { Finish, Cancel, Escape, TitleBar };
+
 // The returned callable keeps references to ui and seen, so both must outlive every dialog it
 // answers. Each run overwrites the three flags, so one object can report a second wizard run.
-std::function<int(QDialog&)> PageThroughAndFinish(TFakeUi& ui, TWizardSeen& seen, bool finish)
+std::function<int(QDialog&)> PageThroughAndFinish(TFakeUi& ui, TWizardSeen& seen, TWizardEnd end)
 {
-    return [&ui, &seen, finish](QDialog& dialog) {
+    return [&ui, &seen, end](QDialog& dialog) {
         // A dialog of another type makes this reference cast throw std::bad_cast instead of being
         // paged through.
         auto& w = dynamic_cast<TPreferences&>(dialog);
@@ -38,13 +42,28 @@
         // run, so the pages are walked until Next goes grey.
         while (w.Nextbutton->isEnabled())
             w.Nextbutton->click();
-        // Queued before the click, because a question raised by Finish or Cancel takes its answer
-        // while the click is still running.
+        // Queued before the wizard is ended, because a question raised on the way out takes its
+        // answer while the click, key or close is still running.
         ui.Answers = {idYes};
-        if (finish)
+        switch (end) {
+        case TWizardEnd::Finish:
             w.Finishbutton->click();
-        else
+            break;
+        case TWizardEnd::Cancel:
             w.Cancelbutton->click();
+            break;
+        case TWizardEnd::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&w, &escape);
+            break;
+        }
+        case TWizardEnd::TitleBar:
+            w.close();
+            break;
+        }
+        // A dialog that nothing has ended reports Rejected as well, so the result alone cannot
+        // tell a cancelled wizard from one that is still open.
+        EXPECT_FALSE(w.isVisible()) << "the wizard is still open";
         return w.result();
     };
 }
@@ -55,7 +74,7 @@
 {
     TTestMainScreen& w = Open();
     TWizardSeen seen;
-    w.Answer = PageThroughAndFinish(Ui, seen, true);
+    w.Answer = PageThroughAndFinish(Ui, seen, TWizardEnd::Finish);
     w.show();
     EXPECT_TRUE(w.Shown.empty()) << "not before the window shows";
     Ui.RunPosted();
@@ -81,13 +100,37 @@
 {
     TTestMainScreen& w = Open();
     TWizardSeen seen;
-    w.Answer = PageThroughAndFinish(Ui, seen, false);
+    w.Answer = PageThroughAndFinish(Ui, seen, TWizardEnd::Cancel);
     w.show();
     Ui.RunPosted();
     ASSERT_EQ(w.Shown, std::vector<std::string>{"TPreferences"});
     // The default comes back only if the key is absent, which shows that cancelling wrote nothing.
     EXPECT_EQ(TIniFile(IniFileName()).ReadString("Modem", "ComPort", "none"), "none");
     EXPECT_EQ(AppSettings.Modem.ComPort, 0) << "in memory as before";
+}
+
+TEST_F(MainScreenTest, AFirstRunLeftByEscapeStoresNoPort)
+{
+    TTestMainScreen& w = Open();
+    TWizardSeen seen;
+    w.Answer = PageThroughAndFinish(Ui, seen, TWizardEnd::Escape);
+    w.show();
+    Ui.RunPosted();
+    ASSERT_EQ(w.Shown, std::vector<std::string>{"TPreferences"});
+    EXPECT_EQ(TIniFile(IniFileName()).ReadString("Modem", "ComPort", "none"), "none");
+    EXPECT_EQ(AppSettings.Modem.ComPort, 0);
+}
+
+TEST_F(MainScreenTest, AFirstRunClosedFromTheTitleBarStoresNoPort)
+{
+    TTestMainScreen& w = Open();
+    TWizardSeen seen;
+    w.Answer = PageThroughAndFinish(Ui, seen, TWizardEnd::TitleBar);
+    w.show();
+    Ui.RunPosted();
+    ASSERT_EQ(w.Shown, std::vector<std::string>{"TPreferences"});
+    EXPECT_EQ(TIniFile(IniFileName()).ReadString("Modem", "ComPort", "none"), "none");
+    EXPECT_EQ(AppSettings.Modem.ComPort, 0);
 }
 
 TEST_F(MainScreenTest, PreferencesWaitWhileReceiveModeIsOn)
